The length limit tests for FieldReader can pass when the reader is wrong. The table only counts the delivered fields, so a field at the limit that comes back cut short, or with the wrong bytes, goes unnoticed. The endless input test accepts any RunTimeError and only tries unquoted text, so neither a wrong error number nor a quoted field that reads on past its limit would be caught. Please make these tests check the delivered text, the error number, and the stopping point for both quoted and unquoted fields. Existing limits and expected errors stay as they are.

The length limit tests claim more than they check. In LengthLimitsCountTheCollectedText, each case compares the error number and then the number of fields, which must be 1 when the reading ends with input_past_end and 0 otherwise. The content of that one field is never looked at. In TooLongFieldStopsReadingAtTheLimit, EXPECT_THROW only asks for the type RunTimeError, and the source serves nothing but the digit 7.

The first gap matters because the boundary is where a reader is most likely to lose a byte. Take the case "32766 unquoted", whose input is 32766 letters x. If the reader dropped the last byte and delivered 32765 letters, then ended with input_past_end, the present checks would see one field and the right error, and would pass. With the expected text in the table, the field is compared with 32766 letters and the case fails. The same holds for "dropped bytes not counted": if the line feeds or the NUL stayed in the delivered value, the count would still be 1.

The second gap is in the endless test. RunTimeError carries its number as data, so a throw with number 62 satisfies EXPECT_THROW just as well as one with number 5. This source has no end, so input_past_end would be plainly wrong there, yet the test would accept it. The quoted path is not exercised at all. FieldReader has a separate maximum for quoted text, and collect_run takes a quoted flag, so a quoted field could run on past its limit while the unquoted one stops correctly. The table's "32766 quoted" case does not settle this, because its input is finite and the error could be raised only once the closing quote is reached.

For the table, I give each LimitCase its expected fields, next to the expected error. The alternative is to derive the text from the error inside the loop, as the count is derived now, but the quoted case delivers 32765 letters while the three other accepted cases deliver 32766, so the loop would need a special rule. Explicit expectations are easier to read, and the cases that must fail simply expect an empty list, which keeps the rule that an oversized field is not delivered in part.

I keep the comparison of the number of fields, because it gives a short and useful message. The text itself I compare with EXPECT_TRUE on the equality of the two vectors. An EXPECT_EQ there would be stricter in no way, and on failure it would print tens of thousands of letters and bury the name of the case.

For the endless input, I let the source take its first byte, so the same class covers 7 and an opening quote. Only the first chunk may hold the quote. If every chunk began with one, the second chunk would close the field at byte 4097 and the limit would never be tested. After the first chunk the source therefore returns plain digits for as long as it is asked. The outcome comes from read_all, which collects fields until a RunTimeError, so I can check that the number is illegal_function_call and that no field was delivered before it.

The bound on served bytes stays valid for both inputs. Unquoted, the 32767th digit raises the error. Quoted, the opening quote counts as one, so the 32766th digit raises it, and that digit is also the 32767th byte of the input. Both lie in the eighth chunk of 4096, so served should be 32768, below the bound of 36863, while a ninth chunk would give 36864 and fail. The comment at the top of that test says that later bytes are never taken, but the counter only sees whole chunks, so I word it in terms of chunks fetched.

The description at the head of the file also has to change, since it says that the length limits check only the error and the number of fields, and that there is one endless source. The inputs, limits and expected errors in the table stay the same. The new expectations follow from the limits that FieldReader declares, so I expect the present reader to meet them, which running the tests still has to confirm.

@@ -2,8 +2,8 @@
  * Checks how a FieldReader splits bytes into fields and which error ends the reading. Each table
  * case goes through read_all, which collects fields until a RunTimeError, from the whole text and
  * then from a ChunkedSource at three chunk sizes, and expects the same outcome each time. The
- * tables then check the fields, or for the length limits the error and the number of fields. The
- * last test has an endless source of its own, to see how far reading goes.
+ * tables then check the fields and the error, for the length limits too. The last test has endless
+ * sources of its own, one unquoted and one quoted, to see how far reading goes.
  */
 #include <gtest/gtest.h>
 
@@ -121,48 +121,59 @@
   const char* what;
   std::string bytes;
   int error;
+  std::vector<std::string> fields;
 };
 
 TEST(ReadField, LengthLimitsCountTheCollectedText) {
   // The 32767th collected byte raises the error. An opening quote counts as one, so 1 + 32765
   // passes and 1 + 32766 does not.
+  const std::string longest(32766, 'x');
   const LimitCase cases[] = {
-      {"32766 unquoted", std::string(32766, 'x'), error::input_past_end},
-      {"32767 unquoted", std::string(32767, 'x'), error::illegal_function_call},
-      {"32765 quoted", "\"" + std::string(32765, 'x') + "\"", error::input_past_end},
-      {"32766 quoted", "\"" + std::string(32766, 'x') + "\"", error::illegal_function_call},
-      {"tab counted before trimming", "\t" + std::string(32766, 'x'), error::illegal_function_call},
-      {"trailing space counted", std::string(32766, 'x') + " ", error::illegal_function_call},
-      {"skipped spaces not counted", "   " + std::string(32766, 'x'), error::input_past_end},
-      {"dropped bytes not counted", std::string(32766, 'x') + "\n\n"s + "\0"s, error::input_past_end},
+      {"32766 unquoted", std::string(32766, 'x'), error::input_past_end, {longest}},
+      {"32767 unquoted", std::string(32767, 'x'), error::illegal_function_call, {}},
+      {"32765 quoted", "\"" + std::string(32765, 'x') + "\"", error::input_past_end, {std::string(32765, 'x')}},
+      {"32766 quoted", "\"" + std::string(32766, 'x') + "\"", error::illegal_function_call, {}},
+      {"tab counted before trimming", "\t" + std::string(32766, 'x'), error::illegal_function_call, {}},
+      {"trailing space counted", std::string(32766, 'x') + " ", error::illegal_function_call, {}},
+      {"skipped spaces not counted", "   " + std::string(32766, 'x'), error::input_past_end, {longest}},
+      {"dropped bytes not counted", std::string(32766, 'x') + "\n\n"s + "\0"s, error::input_past_end, {longest}},
   };
   for (const auto& c : cases) {
     Outcome outcome = read_all(c.bytes);
     EXPECT_EQ(outcome.error, c.error) << c.what;
     // A field over the limit is not delivered in part, so no field is collected.
-    EXPECT_EQ(outcome.fields.size(), c.error == error::input_past_end ? 1u : 0u) << c.what;
+    EXPECT_EQ(outcome.fields.size(), c.fields.size()) << c.what;
+    // EXPECT_TRUE, so that a failure here does not print the long texts.
+    EXPECT_TRUE(outcome.fields == c.fields) << c.what << ": wrong text";
   }
 }
 
 TEST(ReadField, TooLongFieldStopsReadingAtTheLimit) {
-  // The bytes after the 32767th are never taken.
+  // No chunk after the one with the 32767th byte is fetched, for unquoted and quoted text alike.
   class CountingSource final : public ByteSource {
    public:
+    explicit CountingSource(char first) { first_chunk_[0] = first; }
     std::size_t served = 0;
 
    private:
     std::span<const char> fetch() override {
-      served += chunk_.size();
-      // The same span every time, with no end, so only the length limit can stop the read.
-      return chunk_;
+      // No end and no quote after the first byte, so only the length limit can stop the read.
+      const std::string& next = served == 0 ? first_chunk_ : chunk_;
+      served += next.size();
+      return next;
     }
     std::string chunk_ = std::string(4096, '7');
-  } source;
-  FieldReader reader(source);
-  EXPECT_THROW(reader.read_field(), RunTimeError);
-  // Eight chunks make 32768 bytes, enough to reach the limit; a ninth would make 36864 and fail
-  // this bound of 36863.
-  EXPECT_LT(source.served, 32767u + 4096u);
+    std::string first_chunk_ = chunk_;
+  };
+  for (char first : {'7', '"'}) {
+    CountingSource source(first);
+    Outcome outcome = read_all(source);
+    EXPECT_EQ(outcome.error, error::illegal_function_call) << "first byte " << first;
+    EXPECT_TRUE(outcome.fields.empty()) << "first byte " << first;
+    // Eight chunks make 32768 bytes, enough to reach the limit; a ninth would make 36864 and fail
+    // this bound of 36863.
+    EXPECT_LT(source.served, 32767u + 4096u) << "first byte " << first;
+  }
 }
 
 }  // namespace
